The tests for laying out a network from data leave some of its steps unchecked. `Quantile` and `BuildNetwork` are only reached through other calls. The strongest function is tried on evenly spaced centres alone, and relevance never on bins of different sizes. The vote test cannot tell whether ties really go to the smaller functions, and its comment miscounts the votes. Please pin these behaviours down with small hand-checkable cases, including `BuildNetwork` refusing weight layers of the wrong size, and correct the comment. A fault in one step should fail under that step's own name. Library behaviour must not change.

The layout of a network from data is a chain of small steps, and `Engine/FromData.h` declares each of them for the engine and its tests. The test file calls most of the steps directly, but not `Quantile` and `BuildNetwork`. Those two run only inside larger calls, so a mistake in either would appear as a wrong centre or a wrong arc in a test about something else. I want each step to have a check of its own.

The vote test contains the clearest fault. Its comment says that (0, 0) and (0, 1) have two votes each. Reading the two `strongest` vectors row by row gives (1, 0), (0, 0), (1, 0), (0, 1), (2, 2), (0, 1), (1, 0). So (1, 0) has three votes, (0, 1) has two, and (0, 0) and (2, 2) have one each. The expected `rows` already say this, because (0, 0) is listed with row 1 alone. Only the comment is wrong, so I correct the comment and leave the expectations as they are.

The corrected count also reveals a weakness in the data. The contract of `VoteCombinations` puts the smaller functions first on a tie. The only tie here is between (0, 0) and (2, 2), and (0, 0) gets its vote in row 1 while (2, 2) gets its vote in row 4. An implementation that kept tied combinations in order of first appearance would return the same list and pass.

To separate the two orders I need a tie in which the larger combination appears first. With `{2, 0, 1, 0, 2}` and `{1, 0, 1, 0, 1}`, the rows vote (2, 1), (0, 0), (1, 1), (0, 0), (2, 1). At a minimum support of 2, the result must be (0, 0) with rows 1 and 3, then (2, 1) with rows 0 and 4. Order of first appearance would give the reverse. I choose (0, 0) against (2, 1) because the first is smaller in both positions, so the expectation does not depend on how "smaller" is read for mixed pairs.

That case gets its own test instead of joining the table, since every entry of the table shares one pair of `strongest` vectors. The table itself gains a minimum support of 3, which (1, 0) meets exactly. The present entries go from 2 to 4, and the new one shows that the bound is inclusive at the top count as well.

For `Quantile`, the contract is linear interpolation between neighbours of an ascending column. Five values with unequal gaps, 0.1, 0.2, 0.4, 0.8 and 0.9, make the positions easy to work out by hand, because a share p falls at position 4p. A share of 0.25 is exactly the second value, 0.2. A share of 0.625 falls at position 2.5, halfway between 0.4 and 0.8, which is 0.6. A share of 0.9 falls at position 3.6, which is 0.8 plus 0.6 of the gap of 0.1, so 0.86.

The ends deserve the same care. A share of 0 must give the first value and a share of 1 the last, and at 1 there is no upper neighbour left to interpolate with. A column with one value is the extreme form of this, so the same loop also asks for every share of `{0.4}` and expects 0.4. An empty column stays out, because the contract requires at least one value.

The existing strongest-function test works on centres 0, 0.5 and 1. With even spacing, code that took the spacing for granted and rounded x to the nearest step would pass almost everywhere. On centres 0, 0.2 and 1, the degrees of neighbouring functions cross at 0.1 and 0.6. So 0.15 belongs to function 1, whereas rounding on an even grid of three would give function 0. Likewise 0.55 stays with function 1 and 0.65 moves to function 2.

The second set of centres in that test, 0.25 and 0.75, touches neither end of the range. The contract says that the first function is 1 below its centre and the last is 1 above its own, so 0.1 must give function 0 and 0.9 must give function 1. The tie at 0.5 is computed from values that binary floating point holds exactly. That lets me expect the lower function there without worrying about rounding.

For `Relevance`, the assertions next to the place I extend put two rows in each bin. With equal bins, a version that averages the bins' squared deviations without weighting them by their rows still gives the right answer. I use bins `{0, 1, 1, 1}` with targets 0, 0.5, 0.5 and 1. The overall mean is 0.5 and the total of squares is 1/2. The lone row contributes 1/4 and the three rows with mean 2/3 contribute 1/12, so the share is 2/3. The unweighted average would give 10/9. Thirds are not exact in binary, so this check uses a tolerance.

`BuildNetwork` takes centres, a rule count and two weight layers, and the result can be read back through `InputCentres`, `OutputCentres` and `Weights`. The test gives inputs of 2 and 3 functions, two rules, and two outputs of 2 and 3 functions. The layers are therefore 5 by 2 and 2 by 5, and all weights on present arcs differ from each other. A transposed layer or an arc sent to the wrong neuron then shows up as a different vector. The weights are binary fractions, so exact comparison is safe.

All three arc states appear in that test. The first rule keeps two frozen arcs from the first input and has no arcs from the second, and two of the action arcs are frozen. Absent arcs are given the value 0, because `WeightLayer` documents 0 as what is read back for them. That leaves 5 trainable rule weights and 8 trainable action weights, so `TrainableWeights(network, false)` must be 13. I do not assert the count with centres, because the contract of `BuildNetwork` does not say whether centres are trainable.

The refusals need a case that fits first; otherwise a function that always throws would pass. With one input of 2 functions, 2 rules and one output of 3 functions, layers of 2 by 2 and 2 by 3 fit. Each refused case changes one dimension of one layer by one: a third condition, a third rule on either side, or a missing action. The stored values always match the layer's own `from` and `to`, so the only fault is the mismatch with the network. Each case must throw `Error` of kind `kInvalidArgument`. I leave out layers with the right number of values but swapped dimensions, since the contract is less explicit about them.

I considered testing these points through `MakeNetwork` with more options, but that would again blur which step is at fault, and the expected values would be much harder to check by hand. The direct calls need no new include and no helper shared between tests. The opening comment of the file lists what is covered, so it has to mention the quantiles and the built network too.

@@ -1,5 +1,6 @@
-// A network laid out from data: the centres at known quantiles, the strongest functions and the
-// best-supported combinations of small data sets, and a made network checked arc by arc.
+// A network laid out from data: known quantiles and the centres at them, the strongest functions
+// and the best-supported combinations of small data sets, and a built and a made network checked
+// arc by arc.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace ruvo::from_data_test {
 namespace {
+
+TEST(FromDataTest, AQuantileIsInterpolatedBetweenItsNeighbours) {
+    const std::vector<double> sorted = {0.1, 0.2, 0.4, 0.8, 0.9};
+    const struct {
+        double p;
+        double value;
+    } kCases[] = {{0.0, 0.1},   {0.125, 0.15}, {0.25, 0.2}, {0.5, 0.4},
+                  {0.625, 0.6}, {0.9, 0.86},   {1.0, 0.9}};
+    for (const auto& c : kCases) {
+        EXPECT_NEAR(Quantile(sorted, c.p), c.value, 1e-12) << c.p;
+        EXPECT_DOUBLE_EQ(Quantile({0.4}, c.p), 0.4) << c.p;
+    }
+}
 
 TEST(FromDataTest, CentresLieAtTheQuantilesOrEvenlyWithTheEndsAtZeroAndOne) {
     constexpr CentreSpacing kQuantiles = CentreSpacing::kQuantiles;
@@ -99,6 +113,21 @@
     }
 }
 
+TEST(FromDataTest, TheStrongestFunctionFollowsUnevenCentres) {
+    // Neighbouring degrees cross midway: at 0.1 and 0.6 for skewed, at 0.5 for inner.
+    const std::vector<double> skewed = {0.0, 0.2, 1.0};
+    const std::vector<double> inner = {0.25, 0.75};
+    const struct {
+        const std::vector<double>* centres;
+        double x;
+        int strongest;
+    } kCases[] = {{&skewed, 0.05, 0}, {&skewed, 0.15, 1}, {&skewed, 0.55, 1}, {&skewed, 0.65, 2},
+                  {&inner, 0.1, 0},   {&inner, 0.5, 0},   {&inner, 0.55, 1},  {&inner, 0.9, 1}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(StrongestFunction(*c.centres, c.x), c.strongest) << c.x;
+    }
+}
+
 TEST(FromDataTest, TheStrongestFunctionIsTheOneOfTheLargestDegree) {
     const std::vector<double> centres = {0.0, 0.5, 1.0};
     const struct {
@@ -118,11 +147,13 @@
     EXPECT_DOUBLE_EQ(Relevance({0, 0, 1, 1}, {0.5, 0.5, 0.5, 0.5}, 1), 0.0);
     // Two targets: the first explained wholly, the second not at all, of equal variance.
     EXPECT_DOUBLE_EQ(Relevance({0, 0, 1, 1}, {0.1, 0.1, 0.1, 0.9, 0.9, 0.1, 0.9, 0.9}, 2), 0.5);
+    // Bins of one row and of three: they explain 1/4 + 1/12 of the 1/2 the squares sum to.
+    EXPECT_NEAR(Relevance({0, 1, 1, 1}, {0.0, 0.5, 0.5, 1.0}, 1), 2.0 / 3.0, 1e-12);
 }
 
 TEST(FromDataTest, CombinationsAreTheBestSupportedOnes) {
-    // Two antecedent inputs over seven rows: (1, 0) has three votes, (0, 0) and (0, 1) two each,
-    // (2, 2) one.
+    // Two antecedent inputs over seven rows: (1, 0) has three votes, (0, 1) two, (0, 0) and
+    // (2, 2) one each.
     const std::vector<std::vector<int>> strongest = {{1, 0, 1, 0, 2, 0, 1}, {0, 0, 0, 1, 2, 1, 0}};
     const struct {
         int minSupport;
@@ -131,6 +162,7 @@
     } kCases[] = {
         {1, {{1, 0}, {0, 1}, {0, 0}, {2, 2}}, {{0, 2, 6}, {3, 5}, {1}, {4}}},
         {2, {{1, 0}, {0, 1}}, {{0, 2, 6}, {3, 5}}},
+        {3, {{1, 0}}, {{0, 2, 6}}},
         {4, {}, {}},
     };
     for (const auto& c : kCases) {
@@ -142,6 +174,17 @@
             EXPECT_EQ(found[k].rows, c.rows[k]) << k;
         }
     }
+}
+
+TEST(FromDataTest, EquallySupportedCombinationsComeSmallerFunctionsFirst) {
+    // (2, 1) and (0, 0) have two votes each, and the first vote goes to (2, 1).
+    const std::vector<std::vector<int>> strongest = {{2, 0, 1, 0, 2}, {1, 0, 1, 0, 1}};
+    const std::vector<Combination> found = VoteCombinations(strongest, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].functions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(found[0].rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(found[1].functions, (std::vector<int>{2, 1}));
+    EXPECT_EQ(found[1].rows, (std::vector<int>{0, 4}));
 }
 
 // 60 rows: input A rises evenly from 0.05 to 0.95 and is the target; input B alternates between
@@ -221,6 +264,63 @@
     EXPECT_EQ(TrainableWeights(network, true), 53);
 }
 
+TEST(FromDataTest, ABuiltNetworkHoldsTheGivenCentresAndWeights) {
+    constexpr ArcState x = ArcState::kAbsent;
+    constexpr ArcState t = ArcState::kTrainable;
+    constexpr ArcState f = ArcState::kFrozen;
+    const std::vector<std::vector<double>> inputs = {{0.0, 1.0}, {0.0, 0.25, 1.0}};
+    const std::vector<std::vector<double>> outputs = {{0.0, 1.0}, {0.0, 0.5, 1.0}};
+    // The present weights of a layer all differ, so that a misplaced one shows.
+    const WeightLayer rules = {5,
+                               2,
+                               {8.0, 0.5, 7.0, -1.5, 0.0, 1.25, 0.0, -2.0, 0.0, 3.0},
+                               {f, t, f, t, x, t, x, t, x, t}};
+    const WeightLayer actions = {2,
+                                 5,
+                                 {1.0, -1.0, 0.25, 0.75, -0.5, -0.25, 2.5, -3.5, 1.5, -0.75},
+                                 {t, t, f, t, t, t, t, t, t, f}};
+    const Network network = BuildNetwork(inputs, outputs, 2, rules, actions);
+    EXPECT_EQ(network.Rules(), 2);
+    EXPECT_EQ(network.InputCentres(), inputs);
+    EXPECT_EQ(network.OutputCentres(), outputs);
+    EXPECT_EQ(network.Weights(2).values, rules.values);
+    EXPECT_EQ(network.Weights(2).arcs, rules.arcs);
+    EXPECT_EQ(network.Weights(3).values, actions.values);
+    EXPECT_EQ(network.Weights(3).arcs, actions.arcs);
+    EXPECT_EQ(TrainableWeights(network, false), 13);
+}
+
+TEST(FromDataTest, WeightLayersThatDoNotFitTheSizesAreRefused) {
+    const std::vector<std::vector<double>> inputs = {{0.0, 1.0}};
+    const std::vector<std::vector<double>> outputs = {{0.0, 0.5, 1.0}};
+    const auto layer = [](int from, int to) {
+        const std::size_t arcs = static_cast<std::size_t>(from) * static_cast<std::size_t>(to);
+        return WeightLayer{from, to, std::vector<double>(arcs, 1.0),
+                           std::vector<ArcState>(arcs, ArcState::kTrainable)};
+    };
+    // 2 conditions, 2 rules and 3 actions.
+    EXPECT_NO_THROW(BuildNetwork(inputs, outputs, 2, layer(2, 2), layer(2, 3)));
+    const struct {
+        const char* what;
+        WeightLayer rules;
+        WeightLayer actions;
+    } kCases[] = {
+        {"rule weights from 3 conditions", layer(3, 2), layer(2, 3)},
+        {"rule weights to 3 rules", layer(2, 3), layer(2, 3)},
+        {"action weights from 3 rules", layer(2, 2), layer(3, 3)},
+        {"action weights to 2 actions", layer(2, 2), layer(2, 2)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        try {
+            BuildNetwork(inputs, outputs, 2, c.rules, c.actions);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::kInvalidArgument);
+        }
+    }
+}
+
 // Every weight a network file holds: centres, frozen and trainable arcs.
 long AllWeights(const Network& network) {
     long count = 0;
